The endless map forgets how far the player has zoomed. Starting a level carries the zoom over to the next visit, but only within the same run of the game. Switching to the normal map does not record it at all, so the player comes back to an older zoom. We want the endless map to open at the zoom it had when the player last started a level or switched to the normal map, including after the game has been restarted. A remembered zoom must respect the map's current limits, and the map must still open centred on the last level.

Today the zoom is recorded in one place. StartLevel copies map->zoomLevel into GlobalVars::mapZoom just before it asks for the game scene, and its comment says that the map's Awake reads the value back. That covers playing a level and returning. GlobalVars::mapZoom is a plain variable, though, so nothing in StartLevel makes the value survive the end of the program.

The second gap is in SwitchEndlessSaga. It hides the bar's buttons, sets LEVELS_STAGE to Stage::Normal and starts the transition to GlobalVars::SAGA_SCENE, but it never touches mapZoom. Suppose the player starts a level at zoom 1.0, returns, zooms to 1.6 and then switches to the normal map. Under the present lines mapZoom is still 1.0, so the endless map comes back at 1.0. With the new lines the switch records 1.6, and the next visit opens at 1.6 if the limits allow it.

For the restart I need storage that outlives the process. This file already uses PlayerPrefs for LAST_NORMAL_SAGA and ENDLESS_LAST_LEVEL, and PlayerPrefs writes each change through to disk, so a float under a key of its own fits. The alternative is a field in UserData, but that would change the versioned save file for what is only a view setting. A new preference key leaves every existing key as it is, and a player without the key simply gets today's behaviour.

Both departures should do the same thing, so I put the recording into one file-local function, KeepZoom, and call it from StartLevel and SwitchEndlessSaga. It still sets GlobalVars::mapZoom, so the map's Awake keeps working as it does now, and it also stores the preference. File-local functions suffice because neither needs anything private from the screen, so the class declaration stays as it is. In SwitchEndlessSaga the call comes after the SwitchAllowed check, which means that a refused switch records nothing.

The reading side belongs in SagaScreenPostStart, directly before CenterOnLastLevel. The map's own Awake runs too early for this screen to influence it. Start is possible, but I would then depend on whether the map's Start has already run. By the time of SagaScreenPostStart the list is filled and the map is probably fully set up. The order relative to CenterOnLastLevel matters: Zoom scales about a point and can move the map, so centring has to come last to leave the last level in view at the restored zoom.

The stored number cannot be trusted blindly. The map's limits come from its data file, so a later version of the game may allow less zoom than the one that stored the value. RestoreZoom therefore clamps the value between ZoomMin and ZoomMax. For example, a stored 1.8 on a map whose limits are 0.8 and 1.5 gives 1.5. With the present lines the stored value does not exist, and after a restart the map opens at whatever zoom its Awake picks.

Two cases must leave the map alone. GetFloat answers 0 when the key is missing or holds another type, and no real zoom is 0, so a value of 0 or less means that there is nothing to restore. The other case is a map whose ZoomMax is still 0 because no parameters were applied. Clamping to that limit would call Zoom with 0 and collapse the map, so the function returns before it gets there. I also raise the upper limit to the lower one if they are ever swapped, because std::clamp is undefined for reversed bounds.

On an ordinary return from a level, Awake has already applied mapZoom, and the preference holds the same number. Calling Zoom again would be pointless, and the value may differ in its last digits after passing through the text file. I therefore treat zooms closer than 0.001 as equal and skip the call. This relies on mapZoom and the preference being written together. KeepZoom guarantees that for this screen, but I still have to check that no other code writes mapZoom.

I also need to check that nothing in the normal map's scene reacts to mapZoom, since the switch now sets it on the way there. I expect this to be harmless, because StartLevel already leaves the variable set for the scenes that follow it.

A test should set zoomLevel to a value within the limits, call SwitchEndlessSaga, and expect both mapZoom and the stored float to hold that value. A second call inside the 200 s guard with a different zoom should change neither. For the restart, the test should reset mapZoom, load the scene again and expect the stored zoom after SagaScreenPostStart, with the last level still centred. Further cases are a stored value above ZoomMax, which should end at ZoomMax, and a missing key, which should leave the map's zoom unchanged.

@@ -3,9 +3,12 @@
  * and has EndlessSagaMap lay out the map; SagaScreenPostStart sets up the bar, fills the level
  * list, centres the map and removes the loading overlay. StartLevel and SwitchEndlessSaga leave
  * for other scenes, while SwitchSaga deals with the anniversary map beside this one. The stage and
- * the unlocked level are shared through UserData.
+ * the unlocked level are shared through UserData. The map's zoom is recorded by StartLevel and
+ * SwitchEndlessSaga and put back by SagaScreenPostStart, also after a restart of the game.
  */
 #include "saga/EndlessSagaScreen.h"
+#include <algorithm>
+#include <cmath>
 #include "app/overlay/CloudSpawn.h"
 #include "app/player/UserData.h"
 #include "app/startup/GlobalVars.h"
@@ -26,6 +29,35 @@
 
 namespace {
 using Stage = UserData::LevelStage;
+
+// Preference key of the zoom the map had when the player last left it for another scene.
+const std::string ENDLESS_MAP_ZOOM = "EndlessMapZoom";
+// Zooms closer than this count as equal; a stored zoom may differ in its last digits.
+constexpr float kSameZoom = 0.001f;
+
+// Records the map's zoom before a change of scene: in GlobalVars for the map's Awake in this
+// run, and in the preferences for the next run.
+void KeepZoom(const EndlessSagaMap* map) {
+    if (!map) return;
+    GlobalVars::mapZoom = map->zoomLevel;
+    PlayerPrefs::SetFloat(ENDLESS_MAP_ZOOM, map->zoomLevel);
+}
+
+// Puts the recorded zoom back. This can move the map, so the caller centres it afterwards.
+void RestoreZoom(EndlessSagaMap* map) {
+    if (!map) return;
+    // A 0 means that no zoom has been recorded yet. A map without limits has no parameters, and
+    // clamping to them would shrink it to nothing.
+    const float kept = PlayerPrefs::GetFloat(ENDLESS_MAP_ZOOM, 0);
+    if (kept <= 0 || map->ZoomMax() <= 0) return;
+    // The limits come from the map's data and may have changed since the zoom was recorded.
+    const float lowest = map->ZoomMin();
+    const float highest = std::max(lowest, map->ZoomMax());
+    const float zoom = std::clamp(kept, lowest, highest);
+    // Back from a level in the same run, the map's Awake has already applied it.
+    if (std::fabs(zoom - map->zoomLevel) < kSameZoom) return;
+    map->Zoom(zoom);
+}
 }  // namespace
 
 void EndlessSagaScreen::Start() {
@@ -62,6 +94,8 @@
         list->PopulateLevelList(sagaEnabled);
         list->UpdateLevelListVisuals();
     }
+    // The zoom comes first: the last level has to be centred at the zoom the player will see.
+    RestoreZoom(endlessSagaMap.get());
     CenterOnLastLevel();
     if (sagaEnabled && list) list->UnlockLevel();
     MainController::RemoveLoadingOverlay([] {}, 0);
@@ -97,8 +131,8 @@
     SagaScreenBase::StartLevel(levelNum);
     tsy_tutorial = false;
     if (UIManager* ui = UIManager::Instance()) ui->CloseAllWindows();
-    // The map's Awake reads this back, so the zoom outlives the change of scene.
-    if (EndlessSagaMap* map = endlessSagaMap.get()) GlobalVars::mapZoom = map->zoomLevel;
+    // The zoom outlives the change of scene and a restart of the game.
+    KeepZoom(endlessSagaMap.get());
     MainController::StartSceneTransition(GlobalVars::GAME_SCENE);
 }
 
@@ -140,6 +174,8 @@
         bar->HideButtons();
         bar->EnableButtons(false, 0);
     }
+    // Coming back from the normal map finds the same zoom, as coming back from a level does.
+    KeepZoom(endlessSagaMap.get());
     UserData::Instance()->LEVELS_STAGE = Stage::Normal;
     MainController::StartSceneTransition(GlobalVars::SAGA_SCENE);
     NoteSwitch();
